When the page frame itself holds the keyboard focus, or a button outside the scrolling area does, Page Up, Page Down, Home, End and the Up and Down arrows do nothing if no control uses them. Someone working without a mouse has to tab into the content before a long page moves.

These keys should scroll the page's scroll area whenever they reach the page frame unused, including from the numeric keypad. With another modifier held, while the slide-in drawer is open, or when there is nothing to scroll, they should behave as they do now. Space must stay without effect.

The page frame's `keyPressEvent` knows one key today: a plain Escape while the drawer is open, which closes the drawer. Every other key falls through to `QWidget::keyPressEvent`, which ignores it. A Page Down that arrives here is therefore lost to the page, even though the frame keeps a pointer to the area that scrolls it.

Such keys do arrive. The constructor makes the frame a focus root, and its comment says that the page holds the person's place last, so after a control goes away the frame itself can be the focus widget. `setPageScrollArea` also sets the area to `Qt::NoFocus`, so the area can never be tabbed to. The comment there relies on the keys of the area's own controls: Qt passes an unused key up from a focused child to the area, and the area handles paging and arrows. That route needs the focus to be inside the area. From the frame itself, or from a button beside the area, the key never meets the area on its way up.

Giving the area a focus policy again would be the obvious alternative, but the comment explains why it has none: it would be a tab stop that shows no focus. Forwarding the whole key event to the area is another option. It would bring in the area's Left and Right handling and still leave out Home and End, which `QAbstractScrollArea` does not act on. I prefer to translate the key into a `QAbstractSlider::SliderAction` and trigger that on the area's vertical bar. The bar already knows its single step, page step and limits, so I need no arithmetic of my own.

`triggerAction` also emits `actionTriggered`, which a plain `setValue` does not. Code that distinguishes the person's scrolling from the program's probably listens to that signal, and a key press belongs on the person's side. If a second bar at the frame's edge stands for the area's bar, it should follow through the value change, since I move the area's own bar and nothing else.

Take a bar with range 0 to 1200, page step 600, single step 20 and value 0, with the focus on the page frame. Today Page Down goes to `QWidget::keyPressEvent` and the value stays 0. With the new handling the value becomes 600, a second press gives 1200, and a third leaves it at 1200 because the bar clamps. Home then returns it to 0, and Down from there gives 20. Ctrl+End maps to `SliderNoAction`, so the value stays where it is and the key goes on to the base class as it does now.

Modifiers need a little care. Keypad keys carry `Qt::KeypadModifier`, and on some platforms the ordinary arrows do too, so comparing against `Qt::NoModifier` directly would reject keys that should scroll. I mask that one flag out and refuse anything else that is held. Shift, Ctrl and Alt combinations thus remain free for whatever handles them further up.

Space stays off the list on purpose, although many viewers page with it. When the page holds the focus for a control that has gone, the console's keyboard rule is that Space acts on nothing, so that a press meant for the old button has no effect. Scrolling on Space would blur that rule, and I put the reason in the helper's comment so that nobody adds the key later as an oversight.

The open drawer is the other boundary. Its entries are the only tab stops while it is open, and a key they do not use still travels up to the frame. The page underneath must not move then, so the scrolling branch asks `isDrawerOpen()` first. The Escape branch stays ahead of it unchanged. A missing or hidden area, or a bar whose minimum equals its maximum, makes the helper answer false, and the event continues to the base class unaccepted.

One consequence goes beyond the focus-on-frame case. Home and End pressed on a control inside the area, if the control has no use for them, pass through the area and now reach the frame, so they jump to the page's start or end. That fits the way Page Up and Page Down already work from there. Text fields use Home and End themselves and keep them. A dialog that is its own window does not pass keys to the page, but any overlay embedded as a child of the frame still has to be checked.

A test should show a frame with a tall scroll area, focus the frame and check the bar's value after each of the six keys, once with the keypad modifier too. It should also pin down that Space and Ctrl+End leave the value alone, that Page Down does nothing with the drawer open, and that an area without range leaves the key event unaccepted. The two comments that describe how the page holds the focus and how its area is scrolled need to mention the new route as well.

@@ -7,6 +7,7 @@
 #include "widgets/wheel_guard.h"
 #include "theme/glyphs/actions_glyphs.h"
 
+#include <QAbstractSlider>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLinearGradient>
@@ -206,6 +207,47 @@
     QPointer<QWidget> m_window;
 };
 
+// The scrolling a key asks of the page's bar; SliderNoAction for the others.
+// Space is not among them: where the page holds the focus for a control gone
+// away, it must act on nothing.
+QAbstractSlider::SliderAction pageScrollActionOf(const QKeyEvent* event)
+{
+    // The keypad's arrows and paging keys scroll as the others do.
+    const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (held != Qt::NoModifier)
+        return QAbstractSlider::SliderNoAction;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Scrolls `area` as the key asks, as the person's own scrolling. False when
+// the key scrolls nothing, or the area is not shown or has nothing to scroll.
+bool scrollByKey(const QAbstractScrollArea* area, const QKeyEvent* event)
+{
+    if (!area || !area->isVisible())
+        return false;
+    const QAbstractSlider::SliderAction action = pageScrollActionOf(event);
+    QScrollBar* bar = area->verticalScrollBar();
+    if (action == QAbstractSlider::SliderNoAction || bar->minimum() == bar->maximum())
+        return false;
+    bar->triggerAction(action);
+    return true;
+}
+
 } // namespace
 
 qreal AdaptiveAdminScaffold::compactScale(double w)
@@ -277,7 +319,8 @@
     // Controls on the pages and dialogs shown here change only when aimed at.
     WheelGuard::install();
     // Tab walks the page in reading order (the drawer's entries only while
-    // it is open), and the page holds the person's place last.
+    // it is open), and the page holds the person's place last (the paging
+    // keys and arrows scroll it from there: keyPressEvent).
     keyboard_habits::setFocusRoot(this, keyboard_habits::TabWalk::readingOrder,
                                   [this] { return isDrawerOpen() ? drawerTabStops() : pageTabStops(); });
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -363,7 +406,8 @@
     if (!area)
         return;
     // The area only holds the page: as a tab stop it would take the focus
-    // and show none (the wheel and the keys of its controls still scroll it).
+    // and show none (the wheel and the keys of its controls still scroll it,
+    // and keyPressEvent does for keys that reach the page frame unused).
     area->setFocusPolicy(Qt::NoFocus);
     QScrollBar* own = area->verticalScrollBar();
     if (!m_edgeBar) {
@@ -663,6 +707,12 @@
         event->accept();
         return;
     }
+    // A scrolling key that no control used scrolls the page, wherever on it
+    // the focus stands; the page under the open drawer stays still.
+    if (!isDrawerOpen() && scrollByKey(m_pageScroll, event)) {
+        event->accept();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
